Scaling a person mask to the matte's size does far more arithmetic than it needs. For every matte pixel, the horizontal mask position and weight are worked out again, although they are the same in every row and in every frame whose mask has the same size. Each matte row also interpolates two mask rows across its full width, even when the previous matte row used the same two. Making a matte is slow, and this cost recurs for each frame in which a person is found. Please make the scaling do this shared work once, with the matte's grey codes staying as they are today.

The matte is built one picture at a time: the detector returns a mask for the upright frame, and `mattePicture` scales it bilinearly to the matte's width and height. The result is correct, so the pixels are not the problem. The problem is how often the scaling computes the same numbers, and that it starts from nothing for each frame of a movie that can hold hundreds of them.

The inner loop derives `fx`, `x0`, `x1` and `wx` for every pixel. None of these depends on `y`. They depend on `x`, the mask's width and the matte's width, so all the rows of one picture repeat the same set. They also do not depend on the mask's contents, so the next frame repeats them as well whenever the detector returns a mask of the same size, which it probably does throughout one source.

The second repetition is vertical. Each matte row mixes `top` and `bottom`, and both are interpolated horizontally inside the pixel loop. When a mask is enlarged, several neighbouring matte rows fall between the same two mask rows and differ only in `wy`. The horizontal interpolation of those two rows is therefore done again for each of them, although its result has not changed.

A matte 682 pixels wide and 384 high shows the scale of this. It has 261,888 pixels, so the present loop computes that many horizontal positions per frame, and it interpolates 768 mask rows, two for each matte row. With a mask of 341 by 192, 682 horizontal positions are enough for all frames, and 193 row interpolations are enough for one frame: one for each mask row, plus a second one for the last row.

I split the bilinear step into its two directions. `maskSamples` works out, for one side of the matte, which two mask pixels each position reads and what share the second one has. `MaskScaler` keeps one such table for the columns and one for the rows, and it rebuilds a table only when the mask's or the picture's length on that side differs from the one the table was made for. It also holds two stretched mask rows, already interpolated across the matte's width, so that a matte row only has to blend them.

Going down the matte, the lower mask row of one step becomes the upper row of a later one. `scale` handles this by swapping the two stretched rows when the lower one is the row now needed on top, after which `stretch` returns at once for any row that is already in place. If the mask is larger than the matte, the rows can jump by more than one. Then neither kept row matches and both are stretched, which is no more row work than the present loop does for each matte row.

The numbers have to come out the same, so I keep the arithmetic as it is. The position formula, the clamp and the truncation to `int` move into `maskSamples` unchanged. The stretched rows hold `double` values, not rounded bytes, because rounding after the horizontal step and again after the vertical one would shift some codes by one. The only rounding is still the final `std::lround`. Fixed-point weights would probably be faster still, but they would change grey codes, and that is not wanted here.

Take a mask 4 wide and a matte 8 wide, where every mask row holds 0, 0, 255, 255. Today x = 3 falls at 1.25, which gives 63.75 and is written as 64, while x = 4 falls at 1.75, which gives 191.25 and is written as 191. With the tables, the sample for x = 3 has first pixel 1, second pixel 2 and share 0.25, so the stretched row holds 63.75. Blending two equal rows leaves it there, and the code is again 64. In the same way x = 4 gives 191.

If that mask is also 4 rows high and the matte 8, the matte rows fall at 0, 0.25, 0.75, 1.25, 1.75, 2.25, 2.75 and 3. The present loop interpolates 16 mask rows for them. The new one stretches rows 0 and 1 for the first matte row, row 2 at the fourth, row 3 at the sixth, and row 3 once more at the last, where the first and second mask rows are the same. That makes five. I leave the one repeated row alone, because avoiding it would need a special case that saves a single row per picture.

A mask that already has the matte's size deserves its own path. The scale is then 1 in both directions, each position falls exactly on its own mask pixel, and the second pixel's share is 0, so the present formula returns the mask's own code. Copying each row with `std::memcpy` gives the same bytes without any interpolation. It copies row by row and not as one block, because the two buffers may have different strides.

Keeping state between frames brings one real danger, which is stale rows. Two successive masks can have the same size and different contents, and a stretched row from the first must never be taken for the same row of the second. `scale` therefore marks both rows as holding no mask row before it starts on a picture. Only the tables, which depend on lengths alone, survive from one mask to the next, and the vectors behind the rows keep their storage.

The scaler is a local variable in the writing step, created just before the frame loop, and `mattePicture` receives it by reference. I do not make it static or a member of `PersonMatte`: two mattes may well be written on different threads, and a shared scaler would then need a lock. A local one is used by a single thread and disappears with the write. Running the detector on several frames at once would be another way to save time, but it would change the order in which the detector is asked and how cancelling behaves, so it is a separate question.

The case without a mask stays in `mattePicture` and does not touch the scaler, so a black picture between two masks leaves the tables valid. I could also hand the same black buffer to the writer every time, but clearing one is cheap next to interpolation, and I would first have to check how long the writer holds on to a picture. The scaler therefore deals only with masks that exist and are grey.

A test should use a detector that returns prepared masks and compare the written matte with the expected codes, within the tolerance that H.264 needs. The useful sequences are two masks of equal size with different contents, a change of mask size halfway, a frame without a mask in between, a mask of exactly the matte's size, one a single pixel wide or high, and one wider than the matte. The first sequence guards against stale rows and the second against stale tables. One caution remains: a compiler that fuses multiplications and additions could probably change the last bit of a `double`, which would matter only where a value lies almost exactly on a half.

@@ -4,7 +4,8 @@
  * the writing step decode each frame, turn it upright, run the detector on it and append the
  * scaled mask as an H.264 picture. Matte time zero stands for the range's start, so a matte can be
  * read correctly only together with the range it was made for. Failures are worded with the
- * source's file name.
+ * source's file name. Where the matte's pixels read the masks is worked out when the masks' size
+ * changes and kept for the frames that follow.
  */
 #include "core/media/PersonMatte.h"
 
@@ -18,14 +19,118 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace ravelmoss {
 namespace {
 
+// Where one column or row of the matte reads the mask: two neighbouring mask columns or rows, and
+// the share of the second. The first has the rest.
+struct MaskSample {
+    int first = 0;
+    int second = 0;
+    double share = 0;
+};
+
+// The samples along one side of the matte. Half a pixel is added before scaling and taken off
+// after, so that centres line up, and the clamp repeats the edge pixels. With a mask 4 wide and a
+// matte 8 wide, x = 1 falls at 0.25, three parts pixel 0 to one part pixel 1, while x = 7 falls at
+// 3.25 and is held at 3.
+std::vector<MaskSample> maskSamples(int maskLength, int matteLength)
+{
+    std::vector<MaskSample> samples;
+    samples.reserve(std::size_t(matteLength));
+    const double scale = double(maskLength) / matteLength;
+    for (int i = 0; i < matteLength; ++i) {
+        const double position = std::clamp((i + 0.5) * scale - 0.5, 0.0, double(maskLength - 1));
+        const int first = int(position);
+        samples.push_back({first, std::min(first + 1, maskLength - 1), position - first});
+    }
+    return samples;
+}
+
+// Scales the masks of one matte, one after another on one thread. The samples depend on the sizes
+// alone and are kept from mask to mask; the stretched rows serve neighbouring matte rows of one
+// picture.
+class MaskScaler {
+public:
+    // Fills `picture` from `mask`. Both are grey8 and neither is null.
+    void scale(const image::PixelBuffer& mask, const image::PixelBuffer& picture)
+    {
+        const int width = picture.width(), height = picture.height();
+        // At equal sizes every matte pixel falls exactly on its own mask pixel.
+        if (mask.width() == width && mask.height() == height) {
+            for (int y = 0; y < height; ++y)
+                std::memcpy(picture.row(0, y), mask.row(0, y), std::size_t(width));
+            return;
+        }
+        fit(mask, width, height);
+        // What the rows hold is the mask before this one's, even when the sizes agree.
+        upper_.maskRow = -1;
+        lower_.maskRow = -1;
+        for (int y = 0; y < height; ++y) {
+            const MaskSample& down = rows_[std::size_t(y)];
+            // On the way down the lower mask row becomes the upper one, already stretched.
+            if (upper_.maskRow != down.first && lower_.maskRow == down.first)
+                std::swap(upper_, lower_);
+            stretch(mask, down.first, upper_);
+            stretch(mask, down.second, lower_);
+            std::uint8_t* out = picture.row(0, y);
+            for (std::size_t x = 0; x < columns_.size(); ++x) {
+                const double value = upper_.values[x] * (1 - down.share) + lower_.values[x] * down.share;
+                // A weighted mean of byte codes stays within 0 to 255, so the rounded value fits.
+                out[x] = std::uint8_t(std::lround(value));
+            }
+        }
+    }
+
+private:
+    // One mask row interpolated across the matte's width, not yet rounded.
+    struct StretchedRow {
+        int maskRow = -1; // -1: none of the present mask
+        std::vector<double> values;
+    };
+
+    // Makes the samples of a side again when its length in the mask or the matte has changed.
+    void fit(const image::PixelBuffer& mask, int width, int height)
+    {
+        if (maskWidth_ != mask.width() || columns_.size() != std::size_t(width)) {
+            columns_ = maskSamples(mask.width(), width);
+            maskWidth_ = mask.width();
+        }
+        if (maskHeight_ != mask.height() || rows_.size() != std::size_t(height)) {
+            rows_ = maskSamples(mask.height(), height);
+            maskHeight_ = mask.height();
+        }
+    }
+
+    // Puts mask row `y` into `row`, unless it is there already.
+    void stretch(const image::PixelBuffer& mask, int y, StretchedRow& row) const
+    {
+        if (row.maskRow == y)
+            return;
+        const std::uint8_t* codes = mask.row(0, y);
+        row.values.resize(columns_.size());
+        for (std::size_t x = 0; x < columns_.size(); ++x) {
+            const MaskSample& across = columns_[x];
+            row.values[x] = codes[across.first] * (1 - across.share) + codes[across.second] * across.share;
+        }
+        row.maskRow = y;
+    }
+
+    int maskWidth_ = 0, maskHeight_ = 0;
+    std::vector<MaskSample> columns_, rows_;
+    StretchedRow upper_, lower_;
+};
+
 // The mask scaled to the matte's size (bilinear, pixel centres aligned):
-// grey codes as the mask holds them, black where there is no mask.
-image::PixelBuffer mattePicture(const std::optional<image::PixelBuffer>& mask, int width, int height)
+// grey codes as the mask holds them, black where there is no mask. The
+// pictures of one matte share `scaler`.
+image::PixelBuffer mattePicture(const std::optional<image::PixelBuffer>& mask, int width, int height,
+                                MaskScaler& scaler)
 {
     // A failed allocation comes back as a null picture, which write turns into a failure.
     auto picture = image::PixelBuffer::allocate(width, height, image::PixelFormat::grey8);
@@ -36,29 +141,7 @@
             std::memset(picture.row(0, y), 0, std::size_t(width));
         return picture;
     }
-    const int mw = mask->width(), mh = mask->height();
-    const double sx = double(mw) / width, sy = double(mh) / height;
-    for (int y = 0; y < height; ++y) {
-        // Half a pixel is added before scaling and taken off after, so that centres line up, and
-        // the clamp repeats the edge pixels. With a mask 4 wide and a matte 8 wide, x = 1 falls at
-        // 0.25, three parts pixel 0 to one part pixel 1, while x = 7 falls at 3.25 and is held at
-        // 3.
-        const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, double(mh - 1));
-        const int y0 = int(fy), y1 = std::min(y0 + 1, mh - 1);
-        const double wy = fy - y0;
-        const std::uint8_t* top = mask->row(0, y0);
-        const std::uint8_t* bottom = mask->row(0, y1);
-        std::uint8_t* out = picture.row(0, y);
-        for (int x = 0; x < width; ++x) {
-            const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, double(mw - 1));
-            const int x0 = int(fx), x1 = std::min(x0 + 1, mw - 1);
-            const double wx = fx - x0;
-            const double value = (top[x0] * (1 - wx) + top[x1] * wx) * (1 - wy) +
-                                 (bottom[x0] * (1 - wx) + bottom[x1] * wx) * wy;
-            // A weighted mean of byte codes stays within 0 to 255, so the rounded value fits.
-            out[x] = std::uint8_t(std::lround(value));
-        }
-    }
+    scaler.scale(*mask, picture);
     return picture;
 }
 
@@ -199,6 +282,8 @@
     writer->startSession(Time::zero());
 
     const Time start = range.start, end = range.end();
+    // Lives as long as the loop, so that masks of one size share their samples.
+    MaskScaler scaler;
     bool first = true;
     while (auto frame = frames->copyNextVideoFrame()) {
         // Polled once a frame, before the detector runs, so cancelling waits for one frame's work
@@ -216,7 +301,7 @@
         // Turned before detection, since the matte takes its proportions from the upright display
         // size.
         const auto upright = image::Image::fromPixelBuffer(frame->buffer).oriented(source.orientation);
-        const auto picture = mattePicture(detector.subjectMask(upright), matteWidth, height);
+        const auto picture = mattePicture(detector.subjectMask(upright), matteWidth, height, scaler);
         if (!picture) {
             writer->cancelWriting();
             return PersonMatteError::writeFailed(name);
